The tests of "Create SPS files of selected line" leave its central rule loosely held. The case with three selected lines claims to cover either sort order, but never confirms that the order changed. No case mixes lines with and without an acquired line, and the selection is only counted afterwards. Please pin down that the topmost selected line decides in ascending and descending name order, including when it has no acquired line but a lower one does. Check that exactly the same lines stay selected, and that the command can be run again after a cancelled export. Otherwise the wrong line's files could be written unnoticed.

The command acts on one line even when several are selected, so the rule that picks this line is what matters most in these tests. A mistake there writes SPS files for a line the person did not mean, and nothing on the screen would say so. I therefore want the topmost rule held by expectations that cannot pass by accident.

The present case with three selected lines is weaker than its comment. It loops over `lines::LC_LINE` twice, calls `OnColumnClick` each time and selects lines 1, 5 and 10. It then works out the smallest display row and compares the export's item with the cells of that row. The comment speaks of either sort order, but no check in the loop establishes that the two passes saw different orders.

Take the case in which the rows do not move between the two calls, with line 1 on top. The first pass expects A-100 with rowid 1, because that is what the top row shows. The second pass expects the same and succeeds again. Whether `OnColumnClick` itself reorders the rows still has to be checked, but the test should not depend on the answer, because it passes either way.

The expectation is also derived from the table at run time. That keeps it right in any order, but it hides which order was actually tried. I prefer to state the order and the expected acquired line together in the case table. For lines 1, 5 and 10 the ascending order must give A-100 with rowid 1, and the descending order must give A-70000 with rowid 70000. If the sort does not happen, the second expectation fails.

To set the order I use the list's own `SetSortColumns`, whose keys are the column index plus one, negative for descending. A second call to `OnColumnClick` would leave the direction implicit again. The small helper that sets the key also asserts the relative position of lines 1 and 10. The fixture names them L-01 and L-10, so their order tells the direction. A list that ignores the key then fails at the sort first, and not only in a puzzling comparison later.

Once each case carries a direction, the separate loop for several lines is no longer needed. The single-line cases already check the swath flag, the empty project name, the progress title and the parent window. Putting the multi-line cases in the same table gives them those checks too. I keep the comparison with the cells in `LC_ALINE` and `LC_ALINE_ID`, because it shows that the table and the export agree on the same acquired line. It now runs for every case in that table.

The order in which the test selects lines should not matter either. A command that took the first line selected, and not the one nearest the top, could satisfy cases that always select from top to bottom. So one ascending case selects line 10 before line 5 and still expects A-BIG with rowid 5000000000. One descending case selects 1, 5 and 10 from bottom to top and expects A-70000.

The other gap is a selection that mixes linked and unlinked lines. Today lines 3 and 6, with a NULL and an empty link, are only selected alone. A command that skipped unlinked lines and used the next linked one would pass those cases. With lines 3 and 5 in ascending order, line 3 is on top, so the message "No SPS files of the selected line!" must appear and no run may be recorded.

The same pair in descending order puts line 5 on top, and A-BIG must be handed over although line 3 is selected as well. Having both directions matters, because either one alone would also fit a simpler wrong rule, such as refusing any selection that contains an unlinked line. I do the same with lines 6 and 10, so that the empty link is covered as well as NULL. Two descending cases, lines 1 and 3 and lines 5 and 6, put the unlinked line on top the other way round.

The selection checks need sharpening too. The present multi-line test ends by counting three selected rows, and the cancel test counts one. A count does not notice that a different row has become selected. The new check reads the rowids of the selected rows and compares them with the rowids the case selected. It sorts both sides as text, because the display order now differs from case to case.

That check implies the old counts, so replacing them loses nothing. It also belongs after the outcomes that hand nothing over. The message for an empty selection must leave it empty, and the message for a missing link must leave the same lines selected for the person to correct. For the unlinked cases I build the list of expected messages as the loop runs, so the number and order of messages stay checked exactly.

The test without an export has a smaller weakness of the same kind. It runs the command by id without choosing a line itself, so the refusal is not tied to a selection that could have been exported. Selecting line 1 first, whose acquired line is known, makes the missing export the plain reason. The selection is compared afterwards there as well.

For a cancelled export I keep the single recorded run and the absence of messages, and then run the command once more. The recorder answers `IDCANCEL` again, so there must be two runs in total, and the second must again carry one item with rowid 1. That pins that cancelling neither uses up the command nor changes which line it acts on. Cancelling and trying again is an ordinary thing for a person to do.

These are additions and sharper expectations in tests only, and the program itself stays as it is. The expected results rest on the documented rule that the command takes the acquired line of the topmost selected line. Each case in the two tables carries a trace with the selected rowids and the direction, because the acquired line's name alone no longer identifies a case. A failure then says directly which selection and which order broke the rule.

@@ -1,5 +1,6 @@
 // The processed-lines table's "Create SPS files of selected line": which line's acquired line it hands the
-// SPS export, and when it hands nothing, seen by an export that records each run.
+// SPS export, when it hands nothing, and that the selection outlives the command, seen by an export that
+// records each run.
 #include "TableLinesFixture.h"
 
 #include "app/Windows.h"
@@ -50,6 +51,28 @@
                 << rowid.toStdString();
     }
 
+    // Sorts the list by line name and makes sure that it took the order.
+    static void sortByLineName(CTableLines& window, bool ascending) {
+        // A sort key is the column index plus one, negative for a descending sort.
+        const int key = int(lines::LC_LINE) + 1;
+        window.list()->SetSortColumns({ascending ? key : -key});
+        // Line 1 is named L-01 and line 10 L-10.
+        const bool firstAbove =
+            displayRow(window, QStringLiteral("1")) < displayRow(window, QStringLiteral("10"));
+        ASSERT_EQ(firstAbove, ascending);
+    }
+
+    // The selected lines must be those of rowids and no others.
+    static void expectSelected(const CTableLines& window, QStringList rowids) {
+        QStringList selected;
+        for (const int row : window.list()->GetSelectedRows())
+            selected.append(window.list()->GetCellText(row, lines::LC_ROWID));
+        // Both are put in text order, because the display order depends on the sort in force.
+        selected.sort();
+        rowids.sort();
+        EXPECT_EQ(selected, rowids);
+    }
+
     std::vector<app::SpsExportFields> m_runs;
     std::vector<QWidget*> m_parents;
 };
@@ -60,7 +83,10 @@
     app::Windows::reset();
     auto without = openWindow();
     EXPECT_FALSE(without->commandAction(CTableLines::ID_SPS_CREATE)->isEnabled());
+    // A line with an acquired line is selected, so the refusal is not for want of one.
+    select(*without, {"1"});
     EXPECT_FALSE(without->runCommand(CTableLines::ID_SPS_CREATE));
+    expectSelected(*without, {"1"});
 
     provideRecorder();
     auto with = openWindow();
@@ -73,17 +99,30 @@
     provideRecorder();
     auto window = openWindow();
     struct Case {
+        bool ascending;
         QStringList selected;
         const char* name;
         std::int64_t rowid;
     } const cases[] = {
-        {{"1"}, "A-100", 1},
-        {{"5"}, "A-BIG", 5000000000LL},
-        {{"10"}, "A-70000", 70000},
+        {true, {"1"}, "A-100", 1},
+        {true, {"5"}, "A-BIG", 5000000000LL},
+        {true, {"10"}, "A-70000", 70000},
+        // Several linked lines, selected from the top down and from the bottom up.
+        {true, {"1", "5", "10"}, "A-100", 1},
+        {true, {"10", "5"}, "A-BIG", 5000000000LL},
+        {false, {"1", "5", "10"}, "A-70000", 70000},
+        {false, {"5", "1"}, "A-BIG", 5000000000LL},
+        // A line without an acquired line does not matter below the topmost one.
+        {true, {"1", "3"}, "A-100", 1},
+        {false, {"3", "5"}, "A-BIG", 5000000000LL},
+        {false, {"6", "10"}, "A-70000", 70000},
     };
     for (const Case& c : cases) {
-        // The case gives the rowid of the processed line, while the name and rowid expected from
-        // the export belong to the acquired line it links to.
+        SCOPED_TRACE(c.selected.join(QLatin1Char(',')).toStdString() +
+                     (c.ascending ? " ascending" : " descending"));
+        sortByLineName(*window, c.ascending);
+        // The case gives the rowids of the processed lines, while the name and rowid expected from
+        // the export belong to the acquired line that the topmost of them links to.
         select(*window, c.selected);
         m_runs.clear();
         ASSERT_TRUE(window->runCommand(CTableLines::ID_SPS_CREATE));
@@ -101,28 +140,17 @@
         EXPECT_EQ(f.progressRange, 0);
         // m_parents is not cleared between cases, so the latest run is at the back.
         EXPECT_EQ(m_parents.back(), window.get());
-    }
-
-    // Three selected lines, in either sort order: only the one nearest the top is written.
-    for (const int sortColumn : {int(lines::LC_LINE), int(lines::LC_LINE)}) {
-        window->OnColumnClick(sortColumn);
-        select(*window, {"1", "5", "10"});
-        // The item count is one more than the last row index, so the first comparison replaces it.
+        // The table's own cells in the topmost selected row name the same acquired line. The item
+        // count is one more than the last row index, so the first comparison replaces it.
         int top = window->list()->GetItemCount();
-        for (const char* rowid : {"1", "5", "10"})
-            top = std::min(top, displayRow(*window, QString::fromLatin1(rowid)));
-        m_runs.clear();
-        ASSERT_TRUE(window->runCommand(CTableLines::ID_SPS_CREATE));
-        ASSERT_EQ(m_runs.size(), 1u);
-        ASSERT_EQ(m_runs.front().items.size(), 1u);
-        // The expected name and rowid are read from the table's own cells in the top row, so the
-        // check holds whichever order came first.
-        EXPECT_EQ(m_runs.front().items[0].lineName, window->list()->GetCellText(top, lines::LC_ALINE));
-        EXPECT_EQ(QString::number(m_runs.front().items[0].lineRowid),
+        for (const QString& rowid : c.selected)
+            top = std::min(top, displayRow(*window, rowid));
+        EXPECT_EQ(f.items[0].lineName, window->list()->GetCellText(top, lines::LC_ALINE));
+        EXPECT_EQ(QString::number(f.items[0].lineRowid),
                   window->list()->GetCellText(top, lines::LC_ALINE_ID));
-    }
-    // The selection is left as it was.
-    EXPECT_EQ(window->list()->GetSelectedCount(), 3);
+        // The selection is left as it was.
+        expectSelected(*window, c.selected);
+    }
 }
 
 TEST_P(TableLinesSps, NoSelectionOrNoAcquiredLineHandsNothingOver) {
@@ -133,15 +161,30 @@
     // The command counts as run even though it ends in a message, so runCommand still returns
     // true.
     ASSERT_TRUE(window->runCommand(CTableLines::ID_SPS_CREATE));
-    // NULL and empty links.
-    for (const QStringList& selected : {QStringList{"3"}, QStringList{"6"}}) {
-        select(*window, selected);
+    expectSelected(*window, {});
+    QStringList expected{QStringLiteral("No line is selected!")};
+    // NULL and empty links, alone and above a line that has an acquired line: the command does not
+    // go on to the next selected line.
+    struct Case {
+        bool ascending;
+        QStringList selected;
+    } const cases[] = {
+        {true, {"3"}},       {true, {"6"}},       {true, {"3", "5"}},
+        {true, {"6", "10"}}, {false, {"1", "3"}}, {false, {"5", "6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected.join(QLatin1Char(',')).toStdString() +
+                     (c.ascending ? " ascending" : " descending"));
+        sortByLineName(*window, c.ascending);
+        select(*window, c.selected);
         m_ui.expectMessage(QStringLiteral("No SPS files of the selected line!"));
         ASSERT_TRUE(window->runCommand(CTableLines::ID_SPS_CREATE));
+        expected.append(QStringLiteral("No SPS files of the selected line!"));
+        EXPECT_TRUE(m_runs.empty());
+        expectSelected(*window, c.selected);
     }
     EXPECT_TRUE(m_runs.empty());
-    EXPECT_EQ(m_ui.messageTexts(), (QStringList{"No line is selected!", "No SPS files of the selected line!",
-                                                "No SPS files of the selected line!"}));
+    EXPECT_EQ(m_ui.messageTexts(), expected);
 }
 
 TEST_P(TableLinesSps, ACancelledExportEndsTheCommandQuietly) {
@@ -153,7 +196,15 @@
     ASSERT_TRUE(window->runCommand(CTableLines::ID_SPS_CREATE));
     EXPECT_EQ(m_runs.size(), 1u);
     EXPECT_TRUE(m_ui.messageTexts().isEmpty());
-    EXPECT_EQ(window->list()->GetSelectedCount(), 1);
+    expectSelected(*window, {"1"});
+
+    // Run again, the command hands over the same line once more.
+    ASSERT_TRUE(window->runCommand(CTableLines::ID_SPS_CREATE));
+    ASSERT_EQ(m_runs.size(), 2u);
+    ASSERT_EQ(m_runs.back().items.size(), 1u);
+    EXPECT_EQ(m_runs.back().items[0].lineRowid, 1);
+    EXPECT_TRUE(m_ui.messageTexts().isEmpty());
+    expectSelected(*window, {"1"});
 }
 
 // Runs the suite with the same parameters as the other table tests.
